When saving or loading an information view fails, the log shows at most the "Saving: " or "Loading: " line with the path, and the handler returns a bare false. A missing file, an empty file, malformed XML, XML without a "Document", a refused part of the view and a failed write all look alike afterwards. Every failed save or load should leave a log line naming the operation, the path and the specific reason, so that a failure can be diagnosed from the log. Return values, and what gets written or applied, must stay as they are.

SaveInfo and ApplyDocument treat every failure the same way: they return false and say nothing more. The log has "Saving: " or "Loading: " with the path, and even that line is absent when the first check fails, because the check for the scene controller and the tree comes before it. Whoever reads the log afterwards sees an attempt but no outcome, or sees nothing at all.

The causes behind that false call for very different responses. A missing file means a wrong path, an empty one suggests a broken copy, malformed XML needs a look at the text, and a failed write points at the disk or at permissions. The code already tells most of these apart in its own conditions, but it discards the distinction at the return. Three conditions also join separate causes with an or: the controller with the tree, existence with size, and the visibility result with the expansion result.

The save and load forms receive these handlers as callbacks that return bool, so the reason cannot travel in the return value without changing their contract. LoadForm does have AddLoadNote, but it is meant for a remark during a load that the form itself runs. The tests call AppendInfo and ReplaceInfo directly, and a note left that way would probably sit there until some later load's message picked it up. The log is already used by both functions and works for both directions, so the reasons go there.

I put the wording in one small helper, Failed, which takes the action, the path and the reason, writes one line and returns false. Each failing check can then stay a single return statement, and the format stays uniform: "Saving failed: " or "Loading failed: ", the path, then the reason in parentheses. The path is repeated on purpose, because other threads may log between the opening line and the failure.

The joined conditions have to be split to be useful. The controller and the tree get a check each, in the same order as before, and FileExists is still asked before GetFileSize. A size of zero or below gets the reason "the file has no content". That wording is deliberately broad, since GetFileSize also gives 0 for something that exists but is not a regular file.

Reading needs a distinction that the present code cannot make. The bytes go straight from ReadFileBytes into ParseInfoDocument, which also returns false for no bytes, so a file that has a size but cannot be read looks like bad XML. I keep the bytes in a local variable and test for empty first. The outcome is still false, only now it is reported as a read failure. For text that really does not parse, I add the text of tinyxml2's ErrorStr, which normally includes a line number. ParseInfoDocument might clear the document after a failure, so an empty error text simply leaves the general reason standing alone.

Take a non-empty file /tmp/a.info that contains only <Root/>. Today the log gets "Loading: /tmp/a.info" and the function returns false because root is null. With the new lines it also gets "Loading failed: /tmp/a.info (the file has no Document element)", and the return is still false. For a zero-byte file at the same path, today's log is identical to the first case, whereas the new line ends in "(the file has no content)". Both cases end before the replace step, so the view is untouched either way.

The two serialization results are still both computed before either is tested. RefusedParts turns them into the shown structures, the expanded nodes, or both, so the message names the part that was refused. Both serializers are documented to return false for a missing element, and here they get a root that exists, so I expect this message to be rare. On the load side it adds that the view may hold part of the document, because a false at that point can come after the scene or the tree has taken something in. I do not raise ElementVisibilityChanged there, since that would change behaviour and not just reporting.

For the write, SaveXmlReplacing already keeps the old document whole when it fails. The message says so, because the first question after a failed save is whether the earlier file survived. Success still returns true and logs nothing new.

A test should pin down the return values first: false for a missing file, an empty file, malformed XML and XML without a Document, with the view unchanged in Replace mode too. If the tests can capture the log, one case per reason should check that exactly one failure line appears with the right path, and that a successful save or load writes none. The exact parser text should not be asserted, because it belongs to tinyxml2 and may differ between its versions.

@@ -52,6 +52,28 @@
     if (form) form->Show(true);
 }
 
+// Logs why a save or a load gave up and returns the handler's false. The shared forms learn only
+// that false, so the log is what keeps the reason.
+bool Failed(const char* action, const String& path, const String& reason) {
+    Log(String(action) + " failed: " + path + " (" + reason + ")");
+    return false;
+}
+
+// Names what the scene controller, the tree or both refused, to begin a reason with. At least one
+// of the two results is false.
+String RefusedParts(bool visibility, bool expansion) {
+    if (!visibility && !expansion) return "the shown structures and the expanded nodes";
+    return visibility ? "the expanded nodes" : "the shown structures";
+}
+
+// Why a document did not parse: with the parser's own account of the error, when the document
+// still holds one.
+String ParseFailure(const tinyxml2::XMLDocument& document) {
+    const String detail = document.ErrorStr();
+    if (detail.empty()) return "the file is not XML";
+    return "the file is not XML: " + detail;
+}
+
 }  // namespace
 
 InfoForm::InfoForm(String formName, int topValue, int leftValue, int widthValue, int heightValue)
@@ -157,7 +179,8 @@
 
 bool InfoForm::SaveInfo(String path) {
     const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
-    if (!synk || !infoList) return false;
+    if (!synk) return Failed("Saving", path, "there is no scene controller");
+    if (!infoList) return Failed("Saving", path, "the form has no tree");
     Log("Saving: " + path);
     MakeDirectoryPath(path);
     path = InfoDocumentPath(path);
@@ -170,10 +193,13 @@
     // both succeed.
     const bool visibility = synk->SerializeVisibility(true, root);
     const bool expansion = infoList->SerializeExpanded(true, InfoKind, root);
-    if (!visibility || !expansion) return false;
+    if (!visibility || !expansion)
+        return Failed("Saving", path, RefusedParts(visibility, expansion) + " could not be written to the document");
     // Through a temporary file beside the old one: a failed write leaves
     // the old document whole.
-    return SaveXmlReplacing(document, path);
+    if (!SaveXmlReplacing(document, path))
+        return Failed("Saving", path, "the file could not be written; an older one is unchanged");
+    return true;
 }
 
 bool InfoForm::AppendInfo(String path) { return ApplyDocument(path, false); }
@@ -182,18 +208,24 @@
 
 bool InfoForm::ApplyDocument(const String& path, bool replace) {
     const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
-    if (!synk || !infoList) return false;
+    if (!synk) return Failed("Loading", path, "there is no scene controller");
+    if (!infoList) return Failed("Loading", path, "the form has no tree");
     Log("Loading: " + path);
     // A missing file, an empty one and a size that comes back negative all end here, before any
     // read.
-    if (!FileExists(path) || GetFileSize(path) <= 0) return false;
+    if (!FileExists(path)) return Failed("Loading", path, "there is no such file");
+    if (GetFileSize(path) <= 0) return Failed("Loading", path, "the file has no content");
     // The file is read and parsed before anything changes: a file that is
     // not an information document leaves the view as it was, for Replace
     // too, which would otherwise have hidden every structure first.
     tinyxml2::XMLDocument document;
-    if (!ParseInfoDocument(ReadFileBytes(path), document)) return false;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // The parser would refuse this too, but a file that has a size and gives no bytes is
+    // unreadable, not malformed.
+    if (bytes.empty()) return Failed("Loading", path, "the file could not be read");
+    if (!ParseInfoDocument(bytes, document)) return Failed("Loading", path, ParseFailure(document));
     tinyxml2::XMLElement* root = FindInfoDocumentElement(document);
-    if (!root) return false;
+    if (!root) return Failed("Loading", path, "the file has no Document element");
     if (replace) {
         // Raised through the button's signal, so every slot connected to Clear runs, among them
         // the constructor's, which hides the tree's structures. It must precede the reading below,
@@ -205,7 +237,10 @@
     const bool expansion = infoList->SerializeExpanded(false, InfoKind, root);
     // Unlike the returns above, a false from here can come after the scene or the tree has taken
     // in part of the document.
-    if (!visibility || !expansion) return false;
+    if (!visibility || !expansion)
+        return Failed("Loading", path,
+                      RefusedParts(visibility, expansion) +
+                          " could not be read; the view may hold part of the document");
     // Raised for Append only, and only once both parts have been read.
     if (!replace) ElementVisibilityChanged()();
     return true;
